In the home page editor, each list row and its model slot must stay the same site. Today that rule is kept by hand: showing the model, clicking, renaming, changing an address, deleting and adding each index the separate arrays themselves. Deletion already slips. If a column's stored count exceeds its 25 slots, the list shows 25 sites, but a delete lowers the oversized count by one, so the count and the list disagree. I want the pairing rule to live in one place, and the count to match the visible list after such a delete. Everything else should behave as it does now.

The editor keeps two copies of each column. One is the list of names in lstURL_ with its selected row in listIndex_, and the other is the slots in model_.Sites with their number in model_.SiteCounts. The whole editor rests on row i of the list and slot i of the model being the same site, because a click reads the name from the list but the address from the model.

That rule has no home of its own. ShowModel, ClickSite, LeaveName, LeaveAddress, DeleteSite and AppendToList each pick out the arrays they need, index them with a category and a row, and repeat the part of the rule that concerns them. DeleteSite is the heaviest: it shifts the slots, blanks the last one, erases the list row, lowers the count, moves the selection and refills the boxes, all in one body. A reader has to check all of these functions to be sure that the two sides agree.

There is already one place where they do not. ShowModel bounds the count with std::clamp before it lists the names, and its comment says why: a count of 30 lists 25 names, and a negative count lists none. DeleteSite does not apply the same bound. It computes std::max(0, model_.SiteCounts[category] - 1) from the raw count, so it guards the lower end and ignores the upper one.

Take a column whose SiteCounts entry is 30, with row 0 selected. The list holds 25 names. Under the present lines the delete erases one name, so 24 remain, slot 24 is blanked, and the count becomes 29. The model now claims 29 sites in an array of 25 slots, while the user sees 24. Code that uses the count to decide whether the column is full would probably still treat it as full, although the user has just made room.

I want a small class for one column, local to this source file, that holds references to the list, the selected row, the slots and the count. The operations that touch both sides become its members: listing the model, selecting a row, copying the selected site out, renaming, changing the address, removing and appending a row. The editor's functions keep what is really theirs, namely the boxes, the messages, the enabled flags and the current category.

I considered correcting only the count expression in DeleteSite. That would fix the example, but the bound would then be written in two distant functions and the rule would still be spread over six. The mismatch arose precisely because one function knew about the bound and the other did not. With the listing and the removal next to each other in one class, both bounds can be read together.

I also considered making the class a member of HomeEditor, or merging the four pieces into one stored structure. Either would change the class declaration in the header, and the model's layout is shared with the code that reads and writes the page. References are enough here. A SiteColumn is built from the existing arrays and a category, used for one operation and dropped, so there is no third copy of the state that could get out of step. Its constructor takes the whole arrays and picks the column itself, so a call site cannot combine the list of one category with the slots of another.

For the count after a delete I use std::clamp(count_, 1, kHomeSlots) - 1. With 30 it gives 24, which equals the number of rows left. With 3 it gives 2, as today. With 0 or a negative value it gives 0, which is also what the present std::max gives. I prefer this to assigning the size of the list, because if the list ever held fewer rows than the model has sites, that assignment would silently drop the sites that are not listed. Lowering a bounded count by one cannot do that.

The ordinary deletes must come out exactly as before. With sites A, B and C and row 1 selected, the present code leaves A and C, sets the count to 2, keeps row 1 selected and shows C with its address. The new removal does the same, and the selection survives because 1 is still below the new size of 2. With row 2 selected, A and B remain, 2 is not below 2, the selection becomes -1 and the boxes keep C's text. DeleteSite then only has to ask whether there is still a selection before it fills the boxes.

The shift stays an indexed loop up to kHomeSlots - 1. I could write it with a standard range algorithm, but the loop simply does nothing when the selected row is the last slot or lies beyond it, whereas iterators computed past the end of the array would be undefined. The loop is short and its safety is easy to see.

ClickSite has an order that I need to keep. It updates the list's index first and only then checks whether the column is enabled, so a click in a disabled column changes the selection but leaves the boxes and the current category alone. Select therefore always stores the new row, or -1 for a row outside the list, and returns whether something is selected. The check on enabled_ follows it, as it does now.

In LeaveName and LeaveAddress the empty-text checks stay where they are, since refusing an entry is a matter for the editor and its dialogs. After them, the column changes the selected site or does nothing when there is no selection. AppendToList adds only the list row, because its comment-worthy precondition is that the site is already in the model by then; the boxes are still filled from the site that was passed in. ShowModel still does not alter the model, so an oversized count stays as it was read until a site is deleted from that column.

Callers do not have to change. The window passes a category and an index to ClickSite and a category to DeleteSite, and those signatures and their messages remain as they are. The one result that differs is the count after deleting from a column whose count was above 25, and that value was never one that the array could hold.

For tests, I would pin down the count first: set SiteCounts to 30 for one column, call ShowModel, enable the column and select row 0, delete it, and expect 24 rows and a count of 24. Beside it belong the deletes of the middle and the last row of three, checking the count, the selection and both boxes. A click in a disabled column should also be checked, expecting a changed index and unchanged boxes, since that is the order most easily lost in a rewrite like this.

@@ -20,6 +20,82 @@
 
 bool ValidCategory(int category) { return category >= 0 && category < kHomeCategories; }
 
+// One category's column on both sides: the list in the window with its selected row, and the
+// model's slots with their count. What must keep list row i and slot i the same site is done
+// here. It holds only references, so make one for an operation and do not store it. The category
+// must be valid.
+class SiteColumn {
+public:
+    SiteColumn(std::array<std::vector<std::string>, kHomeCategories>& lists,
+               std::array<int, kHomeCategories>& selections, HomePageModel& model, int category)
+        : list_(lists[category]),
+          selected_(selections[category]),
+          sites_(model.Sites[category]),
+          count_(model.SiteCounts[category]) {}
+
+    [[nodiscard]] bool Empty() const { return list_.empty(); }
+    [[nodiscard]] bool HasSelection() const { return selected_ >= 0; }
+
+    // Fills the list with the model's names and selects nothing. The count is bounded by the
+    // array: a count of 30 would list 25 names, a negative one none.
+    void ListSites() {
+        list_.clear();
+        selected_ = -1;
+        const int count = std::clamp(count_, 0, kHomeSlots);
+        for (int i = 0; i < count; ++i) list_.push_back(sites_[i].Name);
+    }
+
+    // Selects row, or nothing when the list has no such row. True when a row is selected.
+    bool Select(int row) {
+        const int rows = static_cast<int>(list_.size());
+        selected_ = (row >= 0 && row < rows) ? row : -1;
+        return HasSelection();
+    }
+
+    // The selected site's name and address; there must be a selection.
+    void CopySelected(std::string& name, std::string& address) const {
+        name = list_[selected_];
+        address = sites_[selected_].Address;
+    }
+
+    // Renames list row and model slot together; nothing without a selection.
+    void RenameSelected(const std::string& name) {
+        if (!HasSelection()) return;
+        list_[selected_] = name;
+        sites_[selected_].Name = name;
+    }
+
+    // The list shows names alone, so just the slot changes; nothing without a selection.
+    void SetSelectedAddress(const std::string& address) {
+        if (HasSelection()) sites_[selected_].Address = address;
+    }
+
+    // Removes the selected site from both sides; there must be a selection. The entry that moves
+    // up becomes the selected one; when the last entry went, nothing stays selected.
+    void RemoveSelected() {
+        // Closes the gap over the full column, then blanks the last slot, so that slots from the
+        // new count on stay empty. Deleting row 1 of 3 moves old slot 2 to slot 1.
+        for (int i = selected_; i < kHomeSlots - 1; ++i) sites_[i] = sites_[i + 1];
+        sites_[kHomeSlots - 1] = HomeSite{};
+        list_.erase(list_.begin() + selected_);
+        // Bounded as in ListSites: a count of 30 listed 25 names, so 24 are left, not 29.
+        count_ = std::clamp(count_, 1, kHomeSlots) - 1;
+        if (selected_ >= static_cast<int>(list_.size())) selected_ = -1;
+    }
+
+    // Adds and selects the row of a site that is already in the model.
+    void AppendRow(const std::string& name) {
+        list_.push_back(name);
+        selected_ = static_cast<int>(list_.size()) - 1;
+    }
+
+private:
+    std::vector<std::string>& list_;
+    int& selected_;
+    std::array<HomeSite, kHomeSlots>& sites_;
+    int& count_;
+};
+
 }  // namespace
 
 HomeEditor::HomeEditor(HomePageModel& model, Dialogs& dialogs, HomePageWriter& writer)
@@ -51,13 +127,7 @@
     txtTitle_ = model_.PageTitle;
     for (int j = 0; j < kHomeCategories; ++j) {
         txtHead_[j] = model_.Headings[j];
-        auto& list = lstURL_[j];
-        list.clear();
-        listIndex_[j] = -1;
-        // The count is bounded by the array: a count of 30 would list 25 names, a negative one
-        // none.
-        const int count = std::clamp(model_.SiteCounts[j], 0, kHomeSlots);
-        for (int i = 0; i < count; ++i) list.push_back(model_.Sites[j][i].Name);
+        SiteColumn(lstURL_, listIndex_, model_, j).ListSites();
     }
 }
 
@@ -104,13 +174,12 @@
 
 void HomeEditor::ClickSite(int category, int index) {
     if (!ValidCategory(category)) return;
-    const int count = static_cast<int>(lstURL_[category].size());
-    listIndex_[category] = (index >= 0 && index < count) ? index : -1;
+    SiteColumn column(lstURL_, listIndex_, model_, category);
+    const bool selected = column.Select(index);
     // A disabled column or an empty selection leaves the boxes and the current category alone,
     // though the list's index has already been updated.
-    if (!enabled_[category] || listIndex_[category] < 0) return;
-    txtName_ = lstURL_[category][index];
-    txtURL_ = model_.Sites[category][index].Address;
+    if (!enabled_[category] || !selected) return;
+    column.CopySelected(txtName_, txtURL_);
     currentCategory_ = category;
 }
 
@@ -137,13 +206,8 @@
         dialogs_.MsgBox(_("Site Name cannot be blank."), MsgButtons::OK, MsgIcon::Exclamation, _("Invalid Entry"));
         return false;
     }
-    // With nothing selected the text stays in the box alone; with a selection, list row and model
-    // slot are renamed together.
-    const int index = listIndex_[currentCategory_];
-    if (index >= 0) {
-        lstURL_[currentCategory_][index] = text;
-        model_.Sites[currentCategory_][index].Name = text;
-    }
+    // With nothing selected the text stays in the box alone.
+    SiteColumn(lstURL_, listIndex_, model_, currentCategory_).RenameSelected(text);
     return true;
 }
 
@@ -154,38 +218,24 @@
                         _("Invalid Entry"));
         return false;
     }
-    const int index = listIndex_[currentCategory_];
-    if (index >= 0) model_.Sites[currentCategory_][index].Address = text;
+    SiteColumn(lstURL_, listIndex_, model_, currentCategory_).SetSelectedAddress(text);
     return true;
 }
 
 void HomeEditor::DeleteSite(int category) {
     if (!ValidCategory(category)) return;
-    auto& list = lstURL_[category];
-    if (list.empty()) return;
-    const int selected = listIndex_[category];
-    if (selected < 0) {
+    SiteColumn column(lstURL_, listIndex_, model_, category);
+    if (column.Empty()) return;
+    if (!column.HasSelection()) {
         dialogs_.MsgBox(_("Please choose a site that you wish to delete."), MsgButtons::OK, MsgIcon::Exclamation,
                         _("Choose a site"));
         return;
     }
-    auto& sites = model_.Sites[category];
-    // Closes the gap over the full column, then blanks the last slot, so that slots from the new
-    // count on stay empty. Deleting row 1 of 3 moves old slot 2 to slot 1.
-    for (int i = selected; i < kHomeSlots - 1; ++i) sites[i] = sites[i + 1];
-    sites[kHomeSlots - 1] = HomeSite{};
-    list.erase(list.begin() + selected);
-    model_.SiteCounts[category] = std::max(0, model_.SiteCounts[category] - 1);
+    column.RemoveSelected();
     currentCategory_ = category;
-    // The index now points at the entry that moved up: after deleting row 1 of 3, two remain and
-    // row 1 is shown; after deleting row 2, the test 2 < 2 fails.
-    if (selected < static_cast<int>(list.size())) {
-        txtName_ = list[selected];
-        txtURL_ = sites[selected].Address;
-    } else {
-        // The last entry went: nothing stays selected and the boxes keep the deleted entry's text.
-        listIndex_[category] = -1;
-    }
+    // After deleting row 1 of 3, two remain and row 1 is shown; after deleting row 2 nothing is
+    // selected, and the boxes keep the deleted entry's text.
+    if (column.HasSelection()) column.CopySelected(txtName_, txtURL_);
 }
 
 bool HomeEditor::AddSite(const std::string& name, const std::string& address) {
@@ -213,8 +263,7 @@
 
 void HomeEditor::AppendToList(int category, const HomeSite& site) {
     currentCategory_ = category;
-    lstURL_[category].push_back(site.Name);
-    listIndex_[category] = static_cast<int>(lstURL_[category].size()) - 1;
+    SiteColumn(lstURL_, listIndex_, model_, category).AppendRow(site.Name);
     txtName_ = site.Name;
     txtURL_ = site.Address;
 }
